A quiz start cuts its selection to the requested length before it checks whether the chosen questions can be played. Questions that are missing, or that have fewer than 2 or more than 10 active options, are then dropped and not replaced. A quiz therefore comes out shorter than asked, or fails with an empty pool, although other suitable questions were available. A start should make up for such questions from the rest of its selection, by the same rule that chose the first ones. Starts in which no chosen question is dropped must give the same quiz as today.

The weakness is the order of two steps. In draw, most branches reduce their ids to the requested length: bookmarks through resize, topic practice through fill_practice_pool, mistakes through order_mistake_pool, and random and mock through pick_least_seen and order_mock_pool. Only afterwards does quiz_start load the question details and skip ids that have no question, or whose number of active options is below 2 or above 10. By then the ids that were not chosen are gone, so nothing is left to replace a skipped one.

The present comment in quiz_start admits this: 10 candidates, one of them with a single active option, give 9 questions. That result is right when the selection holds only those 10 ids. It is wrong when the selection holds 30, because the learner asked for 10 and 20 further ids were never looked at.

A bookmarks quiz shows it best, since nothing there is random. Take the bookmarks q1, q2 and q3 in that order, a length of 2, and q2 with one active option. Today ids is resized to q1 and q2, quiz_start skips q2, and the session holds q1 alone. Wanted is a session with q1 and q3.

The extreme case is worse. With the bookmarks q2 and q3 and a length of 1, today's candidates are just q2. The loop skips it, s.question_ids stays empty, and the start returns StartEmptyPool although q3 is playable. In the modes that pick at random, the same request can probably succeed on one attempt and report an empty pool on the next.

The obvious fix is to filter each selection for playable questions before cutting it. I decide against that because of its cost. It would load the details of a whole subject in order to play ten questions, and load_question_details brings stems, explanations and options with it. It would also change which ids the random rules see whenever the selection contains an unplayable question, even where no replacement is possible.

Instead, draw hands over the uncut pool together with the rule that picks from it, and quiz_start does the picking. Draw gets pool, length and pick in place of candidates. PickRule takes the pool, a count and the random source, which is already the exact shape of fill_practice_pool and order_mock_pool, so these two can be assigned directly. The mistakes rule needs a lambda that holds the slice, and the random drill needs one that holds the seen counts. Both capture by value, because they outlive the branch that creates them.

fill_questions runs the rounds. The first round calls the rule with the whole pool and the full length, which are the same arguments as today. It loads the details of the picked ids only, keeps the playable ones and counts the others in missing. It then removes every picked id from the pool, and a further round picks as many as the last one dropped. In the bookmarks example, round one picks q1 and q2, missing becomes 1, and the pool shrinks to q3. Round two picks q3, and the session holds q1 and q3. With q2 and q3 and a length of 1, the second round finds q3 and the start goes on.

I count the dropped questions rather than compare the session's size with the length, and the difference matters. A rule may return fewer ids than it is asked for while the pool still has some left. A loop on the size would then call it again and add questions that today's start does not give. Counting only what was dropped leaves such a result alone, and a rule that returns nothing ends the loop by itself.

The loop always ends. Each picked id comes from the pool and is erased from it after the round, whether it was playable or not, so the pool shrinks in every round that continues. That also means no id is loaded in two rounds. The unfavourable case is a pool full of broken questions, where late rounds fetch only one or two ids each. I accept that, since it costs something only where today's start gives a short quiz.

For a start whose first picks are all playable, the result has to be identical, including under a seeded random source. The rule is called once with the same ids and count, and the option shuffles follow in the same order. When the pool is no larger than the length and the rule takes all of it, the pool is empty after round one. The outcome is then also the same as today, with the unplayable questions simply missing.

Two branches do not use the requested length today, and they must not start to. The mistakes of a finished session take everything wrong_answer_question_pool returns, so length becomes the size of that pool. The quiz on a single mistaken question has a pool of one id and a length of 1. Both use take_front, which keeps the order. If the single question cannot be played, the pool is empty after one round and the start still reports StartEmptyPool.

Replacements go to the end of question_ids, behind the questions that stay. For bookmarks this is simply the list order. For the other modes a replacement is chosen by the same rule among what is left, so a random drill still prefers the least seen of the remaining questions, and a mistakes quiz still follows its slice. I leave the kept questions where they are and do not redraw the whole quiz, because a redraw would change ids that were fine. The option order is pushed together with each id, so both lists keep matching positions.

The check itself keeps its bounds of 2 and 10. An id without a question is treated as having no active options, which the same condition rejects. The check for an empty question list stays ahead of the search for an existing session, so a replacing start without playable questions still leaves the old session alone. One visible consequence is that a start that ends in StartEmptyPool today can now reach that search and return StartCreated or StartExisting.

Tests should pin the bookmarks case with exact ids: q1 and q3 for a length of 2, and q3 alone for the bookmarks q2 and q3 with a length of 1. A drill with more playable questions than the length, plus some with one active option, should always come out at full length without repeated ids, over several seeds. A pool with nothing playable should still give StartEmptyPool. For a pool that is entirely playable, a seeded start should store the same question_ids and option_order as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a start request into a stored active session. The draw picks candidate questions and a
- * scope by mode and source, or ends early with an outcome such as an empty pool. quiz_start then
- * drops questions that cannot be played, shuffles the options of the rest, and looks for an active
+ * Turns a start request into a stored active session. The draw settles a pool of questions, the
+ * rule that picks from it and a scope by mode and source, or ends early with an outcome such as an
+ * empty pool. quiz_start then picks the questions, replaces those that cannot be played while the
+ * pool has others, shuffles the options of each question it keeps, and looks for an active
  * session of the same mode and scope before it writes. All of it runs in one transaction, so the
  * search for an existing session and the saving of the new one cannot be split by another writer.
  */
@@ -20,16 +21,34 @@
 #include "study/settings/user_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace telv::study {
 namespace {
 
-// What step 5 of a start settles: the candidates, where they came from, and the session's
+// Picks at most `count` questions from a pool. It may be called again with what is left of the
+// pool, to replace questions that turned out to be unplayable.
+using PickRule = std::function<std::vector<std::string>(const std::vector<std::string>& pool, std::size_t count,
+                                                        common::RandomSource& random)>;
+
+// The rule for pools whose order already decides which questions come first.
+std::vector<std::string> take_front(const std::vector<std::string>& pool, std::size_t count, common::RandomSource&) {
+  auto front = pool;
+  if (front.size() > count) front.resize(count);
+  return front;
+}
+
+// What step 5 of a start settles: the pool of questions, how to pick from it, and the session's
 // subject and topic where the selection decides them.
 struct Draw {
-  // Not final: quiz_start still drops candidates that are missing or have an unsuitable number of
-  // active options.
-  std::vector<std::string> candidates;
+  // Everything the selection allows, not yet cut to the length. It can hold questions that are
+  // missing or have an unsuitable number of active options; fill_questions drops those.
+  std::vector<std::string> pool;
+  // How many questions the quiz should have.
+  std::size_t length = 0;
+  // Set by every branch that returns a Draw.
+  PickRule pick;
   QuizConfig config;
   std::optional<std::string> subject_id;
   std::optional<std::string> topic_id;
@@ -75,18 +94,20 @@
   } else if (auto subject = json_as_string(doc.value("subjectId", Json(nullptr)))) {
     if (is_valid_id(*subject) && TELV_TRY(content_subject_in_exam(conn, r.exam_id, *subject))) d.subject_id = subject;
   }
-  d.candidates = wrong_answer_question_pool(finished->answers, questions, r.exam_id);
+  d.pool = wrong_answer_question_pool(finished->answers, questions, r.exam_id);
+  d.length = d.pool.size();
+  d.pick = take_front;
   d.config.source = "session";
   d.config.from_session = *r.from_session;
   d.scope_id = session_scope_id(*r.from_session);
   return d;
 }
 
-DrawResult draw(store::Connection& conn, const QuizStartRequest& r, std::int64_t since, common::RandomSource& random) {
-  // The length must not be negative, since the cast would turn it into a huge count.
-  const auto length = static_cast<std::size_t>(r.length);
+DrawResult draw(store::Connection& conn, const QuizStartRequest& r, std::int64_t since) {
   if (r.mode == "mistakes" && r.from_session) return draw_mistakes_of_session(conn, r);
   Draw d;
+  // The length must not be negative, since the cast would turn it into a huge count.
+  d.length = static_cast<std::size_t>(r.length);
   if (r.mode == "practice" && r.source == "topic") {
     // The subject comes from the content, not from the request, so a topic outside this exam ends
     // the start here.
@@ -105,12 +126,12 @@
     d.scope_id = "bookmarks:" + (r.subject_id ? *r.subject_id : r.exam_id);
     std::vector<std::string> ids;
     for (auto& b : TELV_TRY(list_bookmarked_questions(conn, r.exam_id))) ids.push_back(std::move(b.question_id));
-    // Filtered before the cut, so the length counts questions of the subject only. With 10 asked
-    // for and 30 bookmarks, 12 of them in the subject, 10 remain.
+    // Filtered before anything is picked, so the length counts questions of the subject only. With
+    // 10 asked for and 30 bookmarks, 12 of them in the subject, the 10 come from those 12.
     if (r.subject_id) ids = filter_questions_of_subject(ids, TELV_TRY(load_question_details(conn, ids)), *r.subject_id);
-    // The cut keeps the front of the bookmark list; nothing is drawn at random here.
-    if (ids.size() > length) ids.resize(length);
-    d.candidates = std::move(ids);
+    // Picks go down the bookmark list from its front; nothing is drawn at random here.
+    d.pool = std::move(ids);
+    d.pick = take_front;
     d.config.source = "bookmarks";
   } else if (r.mode == "practice") {
     d.scope_id = *r.topic_id;
@@ -121,7 +142,8 @@
       const auto latest = TELV_TRY(latest_answers_by_question(conn, r.exam_id, since, AnswerPicks::none));
       ids = strings_in_set(ids, wrong_practice_question_set(latest.practice_latest, *d.subject_id));
     }
-    d.candidates = fill_practice_pool(ids, length, random);
+    d.pool = std::move(ids);
+    d.pick = fill_practice_pool;
     d.config.pool = r.pool;
   } else if (r.mode == "mistakes" && r.question_id) {
     d.scope_id = "mistake:" + *r.question_id;
@@ -131,7 +153,9 @@
     auto hit = std::find_if(latest.any_latest.begin(), latest.any_latest.end(),
                             [&](const LatestAnswer& a) { return a.question_id == *r.question_id && !a.correct; });
     if (hit == latest.any_latest.end()) return NoDraw{StartNotFound{}};
-    d.candidates = {*r.question_id};
+    d.pool = {*r.question_id};
+    d.length = 1;
+    d.pick = take_front;
     d.topic_id = hit->topic_id;
     d.config.source = "question";
   } else if (r.mode == "mistakes") {
@@ -139,8 +163,10 @@
     // active session of the same subject or exam.
     d.scope_id = r.subject_id ? *r.subject_id : r.exam_id + ":all";
     const auto latest = TELV_TRY(latest_answers_by_question(conn, r.exam_id, since, AnswerPicks::none));
-    auto ids = filter_mistake_candidates(latest.any_latest, r.subject_id, topic_id_set(r.topic_ids));
-    d.candidates = order_mistake_pool(std::move(ids), r.slice, length, random);
+    d.pool = filter_mistake_candidates(latest.any_latest, r.subject_id, topic_id_set(r.topic_ids));
+    d.pick = [slice = r.slice](const std::vector<std::string>& pool, std::size_t count, common::RandomSource& random) {
+      return order_mistake_pool(pool, slice, count, random);
+    };
     d.config.topic_ids = r.topic_ids;
     d.config.slice = r.slice;
   } else {
@@ -158,18 +184,53 @@
       // chosen, the list is cleared and the config stores no filter.
       if (topics.size() >= all.size()) topics.clear();
     }
-    const auto ids = topics.empty() ? ids_of(pairs) : questions_in_topics(pairs, topics);
+    d.pool = topics.empty() ? ids_of(pairs) : questions_in_topics(pairs, topics);
     d.config.topic_ids = topics;
     if (r.mode == "random") {
       // Seen counts start at the progress reset, so a reset makes every question count as unseen
       // again.
-      d.candidates = pick_least_seen(ids, TELV_TRY(random_seen_counts(conn, r.exam_id, *r.subject_id, since)), length,
-                                     random);
+      auto seen_counts = TELV_TRY(random_seen_counts(conn, r.exam_id, *r.subject_id, since));
+      d.pick = [seen = std::move(seen_counts)](const std::vector<std::string>& pool, std::size_t count,
+                                               common::RandomSource& random) {
+        return pick_least_seen(pool, seen, count, random);
+      };
     } else {
-      d.candidates = order_mock_pool(ids, length, random);
+      d.pick = order_mock_pool;
     }
   }
   return d;
+}
+
+// Picks the session's questions from the pool and shuffles their options. Questions that cannot be
+// played are dropped and replaced from the rest of the pool, so a quiz is shorter for their sake
+// only when the pool runs out: 10 asked for from a pool of 10, one of them with a single active
+// option, give 9 questions, while a pool of 11 with that one bad question gives 10.
+common::Result<void, store::StoreError> fill_questions(store::Connection& conn, Draw& d, common::RandomSource& random,
+                                                       Session& s) {
+  // The whole length at first, then as many as the last round dropped. A rule that returns fewer
+  // than asked is not called again for the difference.
+  std::size_t missing = d.length;
+  while (missing > 0 && !d.pool.empty()) {
+    const auto picked = d.pick(d.pool, missing, random);
+    const auto questions = TELV_TRY(load_question_details(conn, picked));
+    missing = 0;
+    for (const auto& id : picked) {
+      auto q = questions.find(id);
+      const auto active = q == questions.end() ? std::vector<std::string>{} : active_option_ids(q->second);
+      if (active.size() < 2 || active.size() > 10) {
+        ++missing;
+        continue;
+      }
+      s.question_ids.push_back(id);
+      // Pushed together with the id, so both lists share their positions. The order is stored
+      // because scoring and display later go by it.
+      s.option_order.push_back(shuffled_copy(active, random));
+    }
+    // Kept or dropped, a picked question is not offered again, so every round shrinks the pool.
+    const std::unordered_set<std::string> used(picked.begin(), picked.end());
+    std::erase_if(d.pool, [&](const std::string& id) { return used.contains(id); });
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,24 +244,12 @@
   const Json settings = TELV_TRY(read_user_settings(conn));
   const std::int64_t since = progress_reset_epoch(settings);
 
-  auto drawn = TELV_TRY(draw(conn, r, since, random));
+  auto drawn = TELV_TRY(draw(conn, r, since));
   if (auto* none = std::get_if<NoDraw>(&drawn)) return none->outcome;
   Draw& d = std::get<Draw>(drawn);
 
   Session s;
-  const auto questions = TELV_TRY(load_question_details(conn, d.candidates));
-  // Dropped candidates are not replaced, so a quiz may be shorter than asked: 10 candidates, one
-  // of them with a single active option, give 9 questions.
-  for (const auto& id : d.candidates) {
-    auto q = questions.find(id);
-    if (q == questions.end()) continue;
-    const auto active = active_option_ids(q->second);
-    if (active.size() < 2 || active.size() > 10) continue;
-    s.question_ids.push_back(id);
-    // Pushed together with the id, so both lists share their positions. The order is stored
-    // because scoring and display later go by it.
-    s.option_order.push_back(shuffled_copy(active, random));
-  }
+  TELV_TRY(fill_questions(conn, d, random, s));
   // Comes before the search for an existing session, so a replacing start that finds no questions
   // leaves the old session alone.
   if (s.question_ids.empty()) return StartEmptyPool{};
